Every counted operation of the fault platform adds a record, and tests that sweep over failure positions repeat this for every line they read or write. The bookkeeping costs more than it must. The record list grows from nothing in tiny steps while streams are in use. An injected failure builds a fresh error description each time, even when a persistent plan fails the same file over and over. A drive change assembles a string only to have it copied. Please make this cheaper, with counts, records, failure positions and reported errors exactly as they are now.

The busiest function here is should_fail. Platform calls such as open_file and select_drive go through it, and its comment says that it must run exactly once per operation. It increments a count, decides whether the operation fails, and pushes a FaultOperation onto operations_. For a stream this probably happens once per line read or written, so the cost of one call is multiplied by the length of the files that a test works on.

The sweep tests multiply that cost again. They fail the nth operation for growing n, either once or from n onwards, so the same program run is repeated many times. Each run most likely has a fault platform of its own, which means that the list of records starts empty again and again. Work done while the list is small is therefore not a one-time expense.

The first avoidable cost is the growth of operations_. Nothing reserves room, so push_back grows the vector from capacity zero. Each growth step allocates a new block and moves all earlier records into it, and each record holds a std::string. The steps are closest together at the start, which is where short runs spend all their time.

The second cost lies in the failure branch. After the push, should_fail builds a temporary PlatformError from three new strings and moves it into injected_. The path has then been copied twice, once for the record and once for the error. Under a persistent plan this is repeated for each later operation of the kind, although injected_ already owns a buffer that is usually large enough. The third cost is small: select_drive builds a std::string of two characters, and should_fail copies it into the record anyway.

I can't drop the path copy in the record. The class exposes operations() as a reference to a vector of FaultOperation, whose path is a std::string, and tests may read it at any time. Sharing one path among the records of a stream, or recording lazily, would need a different declaration in the header. So I accept one path copy per operation and remove the work around it.

For the growth I want to make room when a stream is handed out, because that is the moment when a run of records becomes likely. open_file and create_replacement both know it, and they know it only after the base has returned a stream, so a refused open pays nothing. A fixed reservation on the first record would be simpler, but it would charge platforms that only change directories or remove files. I choose room for 128 further records, which is a modest block and probably covers many small files completely.

There is one trap in reserving on each open. If the helper always asked for exactly the current size plus 128, a run that opens many files would grow the vector by a roughly constant amount each time, and the total number of moves would become quadratic. The helper therefore returns at once when the spare room suffices, and otherwise asks for the larger of size plus 128 and twice the capacity. A stream with more than 128 operations simply falls back on the growth of push_back.

Take a fresh platform that opens one file and reads 40 lines. Today, with a library that doubles the capacity, the open leaves a capacity of 1, and the reads then take it through 2, 4, 8, 16, 32 and 64. That is six reallocations, which together move 63 records. With the reservation, the open leaves size 1, the helper raises the capacity to at least 129 and moves that single record, and none of the 40 reads reallocates. In both cases operations() holds 41 records with the same contents.

In should_fail I put the push first and gather everything that concerns a failure behind one early return, so an ordinary operation tests failed once instead of twice. This changes how first_failure_ is computed. Today it is operations_.size() before the push. After the push it has to be operations_.size() - 1. If five operations are recorded and the sixth fails, the present code stores 5, and the new code sees a size of 6 and also stores 5. The comment beside that line has to be adjusted with it.

I considered constructing the record in place with emplace_back() and assigning its path afterwards, which saves one move. But should_fail is public and takes a string_view, and a caller could pass the path of an earlier record. The present expression copies the path before the vector can grow, so such a call works when no failure is injected. I keep that expression for this reason. For the error I read the path from operations_.back(), because that copy is certain to be valid after the push.

The error itself is filled by assigning to the fields of injected_. Suppose a persistent read plan fails C:\QUILLDIR\PRINTER.MFG twice. Today the second failure builds another error string of 23 characters, which needs a heap allocation in common string implementations, although injected_ already holds the same text. With assignment the second failure writes into the existing buffer. The result is the same both times: operation "read", that path, number 0 and reason "injected fault". All four fields must be set, since a field left out would keep the value from an earlier failure.

For select_drive a two-character array and a string_view over it are enough, and drive 2 is still recorded as "C:". A test should pin down behaviour and not speed. It should check that first_failure() points at a record whose failed is true, both when the very first operation fails and when a later one does, and that a persistent plan keeps the first position. It should also check that last_error() names the newest failing path after failures on two different files, with a shorter path after a longer one. Finally, a case with several opened files and more than 128 reads should confirm that the records keep their order and contents across a reallocation.

@@ -7,12 +7,36 @@
  */
 #include "support/fault_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace prtupg {
 
 namespace {
+
+// The number of further records a newly opened stream finds room for. A longer stream is not
+// limited by it; its records then make the list grow as usual.
+constexpr size_t kStreamRecords = 128;
+
+// Makes room for the records of a stream about to be handed out, so that its reads and writes
+// need not move the earlier records one small growth step after another.
+void reserve_stream_records(std::vector<FaultOperation>& operations) {
+  size_t wanted = operations.size() + kStreamRecords;
+  if (wanted <= operations.capacity()) return;
+  // At least doubled: growing by a fixed amount would move all records again every few opens.
+  operations.reserve(std::max(wanted, 2 * operations.capacity()));
+}
+
+// Describes an injected failure in *error. The fields are assigned one by one, so that a
+// persistent plan reuses the buffers of the failure before. Every field must be set here, or it
+// would keep its earlier value.
+void set_injected_error(PlatformError* error, FaultKind kind, std::string_view path) {
+  error->operation = fault_kind_name(kind);
+  error->host_path = path;
+  error->number = 0;
+  error->reason = "injected fault";
+}
 
 // A stream (or replacement file) of the base platform whose operations are
 // counted and failed by the fault platform. A stream that was closed, or a
@@ -135,28 +159,27 @@
 bool FaultPlatform::should_fail(FaultKind kind, std::string_view path) {
   long number = ++counts_[static_cast<size_t>(kind)];
   bool failed = kind_ == kind && (number == nth_ || (persistent_ && number > nth_));
-  if (failed) {
-    ++failures_;
-    // Taken before the push below, so it is the index of the failing record: with five recorded,
-    // it is 5.
-    if (!first_failure_) first_failure_ = operations_.size();
-  }
+  // The path is copied before the list can grow, so it may be that of an earlier record.
   operations_.push_back(FaultOperation{kind, std::string(path), failed});
   // Describes the latest operation only, while injected_ keeps the last injected error through
   // later successes.
   last_injected_ = failed;
-  if (failed) {
-    injected_ =
-        PlatformError{std::string(fault_kind_name(kind)), std::string(path), 0, "injected fault"};
-  }
-  return failed;
+  // Most operations end here; the rest is for injected failures alone.
+  if (!failed) return false;
+  ++failures_;
+  // Taken after the push above, so the failing record is the last one: with six recorded, its
+  // index is 5.
+  if (!first_failure_) first_failure_ = operations_.size() - 1;
+  // The record's copy of the path is valid even if the push moved what path refers to.
+  set_injected_error(&injected_, kind, operations_.back().path);
+  return true;
 }
 
 bool FaultPlatform::select_drive(int drive) {
   // Drive 2 is recorded as "C:". Drive and directory changes share one count.
-  std::string path(1, static_cast<char>('A' + drive));
-  path += ':';
-  if (should_fail(FaultKind::kDirectory, path)) return false;
+  const char path[] = {static_cast<char>('A' + drive), ':'};
+  // The array has no terminating NUL, so its length is given.
+  if (should_fail(FaultKind::kDirectory, std::string_view(path, sizeof(path)))) return false;
   return base_.select_drive(drive);
 }
 
@@ -171,6 +194,8 @@
   std::unique_ptr<Stream> inner = base_.open_file(dos_path, mode, file_mode);
   // A refusal by the base stays recorded as not injected.
   if (!inner) return nullptr;
+  // Only now is it certain that a stream's operations can follow.
+  reserve_stream_records(operations_);
   return std::make_unique<FaultStream>(*this, std::move(inner), std::string(dos_path));
 }
 
@@ -179,6 +204,8 @@
   if (should_fail(FaultKind::kCreate, dos_path)) return nullptr;
   std::unique_ptr<ReplacementFile> inner = base_.create_replacement(dos_path, permissions_of);
   if (!inner) return nullptr;
+  // As in open_file(): the writes of the new contents are about to be recorded.
+  reserve_stream_records(operations_);
   return std::make_unique<FaultReplacement>(*this, std::move(inner), std::string(dos_path));
 }
 
